The AVX2 form of the lux blend gives correct gains, but its loop is laid out badly. It starts at entry 1, so the last six entries before the top of the curve fall through to scalar steps on every call. Each pass also clamps table positions that are already in range, and tests again whether the mixed table has a single entry. This is a hot per-frame kernel, so please have the vector loop cover the curve without scalar leftovers or redundant work per pass. Results must stay bit-identical to the plain form, including both ends and one-entry tables.

The results of `blend_avx2` are right today; what is wrong is how its loop is arranged. It starts at `i = 1` and runs while `i + 8 <= gtm_table_top`. With `gtm_table_top` at 2047, the blocks start at 1, 9 and so on up to 2033, which makes 255 blocks and 2040 entries. Entries 2041 to 2046 are left for the scalar loop, which calls `gtm_lux_blended` through a lambda six times on every call, whatever the inputs are.

The leftover comes from the start index and the stop bound together, which keep the loop off the two ends. The curve has 2048 entries, which is exactly 256 vectors of eight. The loop avoids entries 0 and 2047 because they have their own formulas, but `first_entry` and `top_entry` are already read before the loop and the two ends are written after it. If the loop also passes over the ends, the two final assignments simply replace what it stored there. So I can run from 0 in whole vectors and drop the scalar tail altogether.

The ends must still be written separately. Entry 0 is `mixed[0] * first_entry`, without `strength`, while a lane of the loop fades the gain in. With `mixed[0]` at 2, entry 0 at 0.5 and `strength` at 0.8, the lane gives about 0.9 and the correct value is 1.0. The top entry takes `mixed[last]` whatever its position is, whereas a lane would choose by `p`. Both assignments use the saved values, not what the loop has stored, so they give what they give now.

The second waste is the clamp that produces `left`. `j` is the truncation of `p` after masking with `positive` and not `at_last`. A lane that interpolates has 0 < p < last, so its `j` is at most `last - 1`; every other lane is masked to zero and gets `j = 0`. The minimum with `last_left` and the maximum with zero therefore never change anything. I can pass `j` to the gather directly, and the comment there should say why both `j` and `j + 1` lie in the table, because that bound is now what keeps the read safe.

The third is the `last > 0` test inside the loop. It exists because `gtm_neighbour_gains` reads a pair, and a table of one entry has no second element. In that case `scale` is 0, so `p` is zero or NaN, no lane is positive, and every lane takes `first_gain`; the gathered values are thrown away. The special path protects only the read, not the result. I can settle it once before the loop by pointing the gather at a local array that holds the single entry twice.

I considered returning early to `gtm_lux_blend_plain` when there is one entry. That is also correct, but it sends the whole curve through the plain form for that case, which goes against the purpose here. The two-element array keeps a single loop for every table size and costs two floats on the stack. I also considered keeping the start at 1 and finishing with an overlapping vector, but the blend works in place, so the overlapping entries would have to be protected from being blended twice. Starting at 0 avoids that.

Take a table of 256 entries, the size the benchmark uses, and a curve value of 1.0 at entry 2041. `last` is 255 and `p` is about 254.25. Today the scalar loop handles this entry and mixes `mixed[254]` and `mixed[255]` with `u` about 0.25. After the change the entry is lane 1 of the block that starts at 2040; `j` is 254, the same pair is gathered, and the same operations follow in the same order. With `n` equal to 1, entry 5 at 0.5, `mixed[0]` at 2 and `strength` at 0.8 give about 0.9 both before and after.

Whole vectors are safe only while the table size is a multiple of eight, since otherwise the last store would run past the curve. A `static_assert` beside the loop's constants states that, so a different table size fails to compile. `gtm_table_size` comes from the configuration header, which the file already includes.

A test should compare the fast and plain forms bit for bit with the AVX2 variant active. The cases that matter are entries 0, 2041 to 2046 and 2047, tables of one and two entries, and curve values that put `p` at zero, just below `last` and beyond it. The existing test calls the fast form with a varying `n` and `strength`, so it probably covers much of this already, but whether it includes `n` equal to 1 still has to be checked.

@@ -1,7 +1,8 @@
 // The lux tables' gains eight curve entries at a time: AVX2 gathers both
 // neighbouring entries of the mixed table and takes the plain form's
-// operations in its order in each lane, so every entry keeps its bits; the
-// baseline takes the plain steps.
+// operations in its order in each lane, and the two ends take their own steps
+// after the loop, so every entry keeps its bits; the baseline takes the plain
+// steps.
 #include "adaptation/gtm_config.h"
 #include "adaptation/gtm_lux_blend_kernel.h"
 #include "adaptation/gtm_neighbour_gains.h"
@@ -23,8 +24,12 @@
 ZO_KVO_TARGET_AVX2 void blend_avx2(float *lut, const float *mixed, int32_t n, float strength) {
     const uint32_t last = static_cast<uint32_t>(n - 1);
     const float first_entry = lut[0], top_entry = lut[gtm_table_top];
-    // Entries 1 .. 2046 eight at a time; what is left over takes the plain
-    // steps, and the two ends their own.
+    // The curve is a whole number of vectors, so the loop runs over all of it
+    // and leaves nothing over. What it stores at the two ends is replaced
+    // afterwards: they have steps of their own, taken from the values kept
+    // above.
+    constexpr uint32_t lanes = 8;
+    static_assert(gtm_table_size % lanes == 0);
     const float scale = static_cast<float>(last) / static_cast<float>(gtm_table_top);
     const float last_f = static_cast<float>(last);
     const __m256 scales = _mm256_set1_ps(scale), lasts = _mm256_set1_ps(last_f);
@@ -32,10 +37,13 @@
     const __m256 strengths = _mm256_set1_ps(strength);
     const __m256 kept = _mm256_set1_ps(1.0f - strength);
     const __m256 first_gain = _mm256_set1_ps(mixed[0]), last_gain = _mm256_set1_ps(mixed[last]);
-    const __m256i last_left = _mm256_set1_epi32(static_cast<int32_t>(last > 0 ? last - 1 : 0));
+    // The gather reads pairs, and a table of one entry has none: it is read
+    // from a copy that holds the entry twice. Its scale is 0, so no p is
+    // positive and every lane takes first_gain.
+    const float one_entry[2] = {mixed[0], mixed[0]};
+    const float *const pairs = last > 0 ? mixed : one_entry;
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    uint32_t i = 1;
-    for (; i + 8 <= gtm_table_top; i += 8) {
+    for (uint32_t i = 0; i < gtm_table_size; i += lanes) {
         const __m256 f = _mm256_loadu_ps(lut + i);
         const __m256 at =
             _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), steps));
@@ -43,16 +51,13 @@
         const __m256 positive = _mm256_cmp_ps(p, zero, _CMP_GT_OQ);
         const __m256 at_last = _mm256_cmp_ps(p, lasts, _CMP_GE_OQ);
         // Lanes that interpolate have 0 < p < last, so their entry is the
-        // truncation; the others read entry 0 and keep none of it.
+        // truncation, at most last - 1; the others read from entry 0 and keep
+        // none of it. Both j and j + 1 therefore lie in the table as they
+        // are.
         const __m256i j =
             _mm256_cvttps_epi32(_mm256_and_ps(p, _mm256_andnot_ps(at_last, positive)));
-        const __m256i left =
-            _mm256_max_epi32(_mm256_min_epi32(j, last_left), _mm256_setzero_si256());
         __m256 a, b;
-        if (last > 0)
-            gtm_neighbour_gains(mixed, left, a, b);
-        else
-            a = b = _mm256_i32gather_ps(mixed, left, 4);
+        gtm_neighbour_gains(pairs, j, a, b);
         const __m256 u = _mm256_sub_ps(p, _mm256_cvtepi32_ps(j));
         const __m256 between =
             _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, u), a), _mm256_mul_ps(u, b));
@@ -62,8 +67,8 @@
             _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(gain, f), strengths), _mm256_mul_ps(f, kept));
         _mm256_storeu_ps(lut + i, out);
     }
-    const auto mix = [mixed](uint32_t k) { return mixed[k]; };
-    for (; i < gtm_table_top; ++i) lut[i] = gtm_lux_blended(lut[i], i, scale, last, strength, mix);
+    // The ends: entry 0 takes its gain in full, without the strength, and the
+    // top entry takes the last gain whatever its position.
     lut[0] = mixed[0] * first_entry;
     lut[gtm_table_top] = mixed[last] * top_entry * strength + top_entry * (1.0f - strength);
 }
